Character codes and integers in SQL text can only be written in decimal today. Someone who thinks of a byte as hex 41 has to convert it by hand, and `#$41` or `$FF` falls apart into unknown bytes and leftovers. Please accept `$` as a hexadecimal prefix in both places, with digits in either case. The tokens should carry the same values as their decimal spellings, and still show the text as written. A hexadecimal literal that runs into other letters, or whose value is too large, should be reported as a lexical error.

The lexer knows one way to write a number, which is decimal. In `Next`, a first byte that satisfies `IsDigit` goes to `Number`, and a `#` starts a character code only when `IsDigit(Peek(1))` holds. Character codes name bytes of a single-byte character set, and tables of such sets are usually given in hexadecimal, so the person writing the SQL has to convert each code by hand.

Take `#$41` under the present lines. The byte after `#` is `$`, so the character code rule does not apply. The `#` reaches the operator code, is missing from the list `=<>+-*/(),.;`, and becomes `kUnknown`. The `$` goes the same way, and `41` is then read as a decimal integer. `$FF` similarly gives a `kUnknown` token for `$` and then the identifier `FF`.

I want `$` to mean hexadecimal for integers and for character codes alike. It fits beside `#`, and because `$` is not an operator here, the new spelling takes over input that so far contains an unknown byte. The obvious alternative is `0xFF`, but today that reads as the integer `0` followed by the word `xFF`. A parser that allows an alias without a keyword could already accept that sequence, so giving it a new meaning is riskier.

The new rules apply only when a hexadecimal digit directly follows the prefix. A lone `$`, or `#$` followed by a blank, keeps giving `kUnknown` tokens, and the parser goes on deciding how to reject them. I extend the comment at the operator list to say so, because that is where a reader would look for what happens to a stray `$`.

For integers, the important choice is what goes into `text`. The comment on `Token` describes it as decoded text, with the digits of a number, while `raw` holds the bytes as written for error messages. So `$FF` becomes a `kInteger` token with text `255` and raw `$FF`. Any code that converts the `text` of an integer then needs no knowledge of the new notation. The parser probably does exactly that, but it is worth checking that it does not convert `raw` instead.

The two literal kinds need the same scan: take digits in some base, build the value, and notice when it passes a limit. The present character code loop does this for base 10 with 255 written into it. I move the scan into a file-local function, `ReadDigits`, which takes the base and the limit as arguments. It cannot be a member of `Lexer` without a declaration in the header, and it needs nothing from the object except the remaining text.

`ReadDigits` only looks at the text and returns a length. The callers then step over that many bytes with `Advance`, so the offset and the position still move together. The digits and letters in a run are never line breaks, so one `Advance` call per byte is correct.

The limit test has to be safe for 64-bit values, because multiplying first could wrap around. I therefore compare `run.value` with `(limit - digit) / base` before multiplying. With limit 255 and base 10, the last step of `#255` compares 25 with 25 and passes, while `#256` compares 25 with 24 and fails. Once `tooLarge` is set it stays set, and the remaining digits are still consumed so that the error token quotes the whole literal.

For character codes the range stays 0 to 255 and the expected text stays `character code from 0 to 255`. `#300` is still an error whose raw text is `#300`, and `#$12C`, which is the same number, now gives the same kind of error. `#$41` gives a `kCharLiteral` holding byte 65, exactly as `#65` does.

Hexadecimal integers need a limit too, since I convert them instead of copying their digits. I use the full range of `uint64_t`, so `$FFFFFFFFFFFFFFFF` becomes `18446744073709551615`. Whether a number that large is acceptable is then the same question as for its decimal spelling, and the lexer need not answer it. Leading zeros do no harm, because the limit concerns the value and not the number of digits. Anything beyond 64 bits becomes a `kError` token.

Letters that follow the digits deserve care. If `$1G` ended at the `1`, it would produce the integer 1 and a word `G`, and a mistyped digit could pass for an alias. Nothing valid can depend on the new notation yet, so I can be strict: when a hexadecimal run continues with identifier bytes, the whole run becomes an error that expects `hexadecimal digits`. Decimal character codes do not get this rule, so `#65abc` still ends its literal after the `65`.

The letter `E` is a hexadecimal digit, so `$1E5` is 485 and never a float. `Number` handles the `$` case first and returns from there, which keeps the decimal point and exponent logic away from it. `$1E+5` is consequently the integer 30, a plus operator and the integer 5. In `$1.5` the integer likewise ends at the dot.

Both new errors go through `Error` with the position and offset where the literal starts, as the range error for character codes already does. The message can then point at the `$` or `#` and quote the literal. I pass `false` for `atEnd`, because the literal is present but wrong, even when it happens to be the last thing in the text.

Tests should pin `$FF` and `$ff` as integers with text `255` and their own raw text, and `#$41` as equal in text to `#65`. They should cover the boundaries `#$FF` and `#$100`, and for integers the largest 64-bit value and the one above it. `$1G` and `#$4G` should each give one `kError` token that quotes the whole literal. Finally, a lone `$`, a `#$` without a digit, and `#300` should be checked to behave as they do now.

@@ -2,12 +2,15 @@
  * Walks the text one byte at a time, with at_ as the offset and pos_ as the line and column copied
  * into each token. Tokenize calls Next until a kEnd or kError token. Next skips blanks and
  * comments, then chooses a scanner by the first byte: words, numbers, quoted text, #n character
- * codes, :name parameters, or one- and two-byte operators. Every step forward goes through
+ * codes, :name parameters, or one- and two-byte operators. A "$" before the digits of an integer
+ * or a character code makes them hexadecimal, as in $FF and #$41. Every step forward goes through
  * Advance, so pos_ stays in step with at_.
  */
 #include "storage/sql/lexer.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 namespace kv::sql {
 
@@ -24,6 +27,51 @@
 namespace {
 bool IsDigit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(unsigned char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The value of a byte that IsHexDigit accepts.
+unsigned DigitValue(unsigned char c) {
+  if (IsDigit(c)) return c - '0';
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+constexpr uint64_t kMaxCharCode = 255;
+constexpr uint64_t kMaxHexInteger = std::numeric_limits<uint64_t>::max();
+
+// What ReadDigits finds at the start of a text.
+struct DigitRun {
+  size_t length = 0;      // bytes in the run, stray ones included
+  uint64_t value = 0;     // the number, valid only when both flags are false
+  bool tooLarge = false;  // the number is above the limit
+  bool stray = false;     // hexadecimal digits run into other identifier bytes
+};
+
+// Reads the digits of base 10 or 16 that `text` starts with. The run is measured to its end even
+// when the number is too large, so an error can quote all of it.
+DigitRun ReadDigits(std::string_view text, unsigned base, uint64_t limit) {
+  DigitRun run;
+  for (; run.length < text.size(); ++run.length) {
+    unsigned char c = static_cast<unsigned char>(text[run.length]);
+    if (!(base == 16 ? IsHexDigit(c) : IsDigit(c))) break;
+    unsigned digit = DigitValue(c);
+    // Compared before multiplying, so a long digit run cannot overflow.
+    if (run.value > (limit - digit) / base) run.tooLarge = true;
+    if (!run.tooLarge) run.value = run.value * base + digit;
+  }
+  // "$1G" is taken as one faulty literal; ending it at the "1" would leave "G" to pass for a
+  // separate word.
+  if (base == 16) {
+    while (run.length < text.size() &&
+           IsIdentifierPart(static_cast<unsigned char>(text[run.length]))) {
+      run.stray = true;
+      ++run.length;
+    }
+  }
+  return run;
 }
 }  // namespace
 
@@ -135,6 +183,21 @@
   t.type = TokenType::kInteger;
   t.pos = pos_;
   size_t start = at_;
+  // A hexadecimal integer has no fraction or exponent: the "E" in "$1E5" is a digit.
+  if (Peek() == '$') {
+    Advance();
+    DigitRun run = ReadDigits(text_.substr(at_), 16, kMaxHexInteger);
+    for (size_t i = 0; i < run.length; ++i) Advance();
+    if (run.stray) return Error(t.pos, start, "hexadecimal digits", false);
+    if (run.tooLarge) {
+      return Error(t.pos, start, "hexadecimal integer of at most 64 bits", false);
+    }
+    // text holds decimal digits as for any other integer, so "$FF" gives "255"; only raw shows
+    // how the number was written.
+    t.text = std::to_string(run.value);
+    t.raw = std::string(text_.substr(start, at_ - start));
+    return t;
+  }
   while (IsDigit(Peek())) Advance();
   // A dot after the digits makes a float even with no digits after it, so "1." is a float token.
   if (Peek() == '.') {
@@ -174,23 +237,25 @@
     t.text = t.raw = std::string(text_.substr(start, at_ - start));
     return t;
   }
-  if (IsDigit(c)) return Number();
+  // "$" starts a number only with a hexadecimal digit right after it.
+  if (IsDigit(c) || (c == '$' && IsHexDigit(Peek(1)))) return Number();
   if (c == '"') return Quoted('"', TokenType::kQuotedIdentifier, "\"");
   if (c == '[') return Quoted(']', TokenType::kQuotedIdentifier, "]");
   if (c == '\'') return Quoted('\'', TokenType::kString, "'");
-  // Without a digit after it, "#" falls through to the operator case and becomes kUnknown.
-  if (c == '#' && IsDigit(Peek(1))) {
-    Advance();
-    unsigned code = 0;
-    while (IsDigit(Peek())) {
-      // Stop growing past the range so a long digit run cannot overflow.
-      if (code <= 255) code = code * 10 + (Peek() - '0');
-      Advance();
-    }
-    // For example "#300" is an error, while "#65" gives a one-byte text holding byte 65.
-    if (code > 255) return Error(t.pos, start, "character code from 0 to 255", false);
+  // Without a decimal digit, or "$" and a hexadecimal digit, after it, "#" falls through to the
+  // operator case and becomes kUnknown.
+  bool hexCode = c == '#' && Peek(1) == '$' && IsHexDigit(Peek(2));
+  if (hexCode || (c == '#' && IsDigit(Peek(1)))) {
+    Advance();
+    if (hexCode) Advance();
+    DigitRun run = ReadDigits(text_.substr(at_), hexCode ? 16 : 10, kMaxCharCode);
+    for (size_t i = 0; i < run.length; ++i) Advance();
+    if (run.stray) return Error(t.pos, start, "hexadecimal digits", false);
+    // For example "#300" and "#$12C" are errors, while "#65" and "#$41" both give a one-byte text
+    // holding byte 65.
+    if (run.tooLarge) return Error(t.pos, start, "character code from 0 to 255", false);
     t.type = TokenType::kCharLiteral;
-    t.text = std::string(1, static_cast<char>(code));
+    t.text = std::string(1, static_cast<char>(run.value));
     t.raw = std::string(text_.substr(start, at_ - start));
     return t;
   }
@@ -210,7 +275,7 @@
   if ((c == '<' && (Peek() == '>' || Peek() == '=')) || (c == '>' && Peek() == '=')) Advance();
   t.text = t.raw = std::string(text_.substr(start, at_ - start));
   // A byte outside this list becomes kUnknown rather than kError, so the stream goes on and the
-  // parser decides how to reject it.
+  // parser decides how to reject it. A "$" with no hexadecimal digit after it ends up here too.
   if (std::string_view("=<>+-*/(),.;").find(static_cast<char>(c)) == std::string_view::npos) {
     t.type = TokenType::kUnknown;
   }
